The nginx download tests check failures only against a destination that does not exist yet. An update normally runs over files that an earlier one stored, and the client promises that a failed download leaves such a file as it was. Please cover that against the real server for a missing file, a redirect to an https address that is not TLS, a redirect loop, and a body one byte over the size bound in each of the three framings. A body exactly at the bound should still arrive, and a successful download should replace a longer earlier file completely.

The failure checks at the end of the existing test download to a file called `f` in a fresh `ScratchFolder` and finish with `EXPECT_FALSE(std::filesystem::exists(dir / "f"))`. That proves that a failure creates nothing, but it says nothing about a file that is already there. `download.h` makes the stronger promise: on anything but a complete 200 answer the destination stays as it was, because the body is written beside it first. An updater depends on that promise, since its destinations usually hold the previous version of the same file.

The gap is easy to show with the `loop` address. Under the present lines the download ends with `TooManyRedirects` and `f` is absent. A client that deleted the destination before it connected would give exactly the same two results, so the test would accept it. With 'v' bytes already stored in `fond.php`, the same request must still give `TooManyRedirects`, but now the file must also read back equal to `earlierBytes()`. The deleting client fails that comparison.

I keep the absent-file check and add a second test beside it, because the two starting states are different cases. Writing an old file to `f` in the existing test would make its last check impossible to satisfy, and I don't want to lose that check. The new test needs its own nginx and its own served file, which costs a few repeated lines, but the failure checks of each test then have a single starting state.

Three of the failures end before any body of the wanted file is accepted: the 404 for `missing.pcfg`, the `to-https/` redirect that ends in `TlsFailed`, and the loop. They fit in one small table with the path and the expected error. On their own they are the easy half, though, because a client that streamed the body straight into the destination would probably pass them too. I also need a failure in which a 200 answer for the real file is under way.

The size bound gives that failure without a misbehaving server. `DownloadLimits` carries `response.maxBodyBytes`, and the parser reports `BodyTooLarge` for a declared or a decoded body past it, which the client passes on as `Malformed` with `parseError` set. With the bound at `bytes.size() - 1`, the Content-Length answer can be refused from its declared length, while the `chunked/` and `close/` answers announce no length and can only be refused once decoded bytes pass the bound. Running the three framings therefore covers both ways of reaching the error, and in the latter two most of the body has already arrived when it fails.

The bound needs a counterpart, otherwise a client that refused these addresses for an unrelated size reason would look correct. With `maxBodyBytes` equal to `bytes.size()`, the same address must succeed and `fond.php` must hold `bytes`, since the bound is the most a body may hold and not the first size refused. That success overwrites the earlier file, so the framing loop stores `earlierBytes()` again at the start of each round. Without that, the second round would compare against the wrong content.

Successful downloads have a related blind spot: the loop over the framings and redirects also starts from an empty folder. I store the earlier file there before each download. Its length matters: if it were shorter than the new file, a client that overwrote in place without truncating would still produce the right bytes. `earlierBytes()` is therefore derived from `awkwardBytes().size()` plus 1000, so it stays longer even if the served content changes later. The loop presumably compares the whole stored file afterwards, so a leftover tail would show up as a difference.

I compare the kept file through `EXPECT_TRUE` with `==` and a short message naming the path, because `EXPECT_EQ` on contents of this size would flood the output on a failure. I don't check whether a temporary file remains in the folder: the header speaks only of the destination, and a test should not pin more than that. The opening comment of the file describes only framings and redirects, so it has to mention the failures over an earlier file as well. The client itself needs no change, as these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The GET client against a real HTTP server: nginx with each body framing and each
-// redirect. (python's http.server, HTTP/1.0 answers, serves the updater's check tests.)
+// redirect, and failures over a file stored earlier. (python's http.server, HTTP/1.0
+// answers, serves the updater's check tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     return bytes;
 }
 
+// What an earlier update left at the destination: longer than awkwardBytes(), so that a
+// tail of it left behind the new file would show.
+std::string earlierBytes() {
+    return std::string(awkwardBytes().size() + 1000, 'v');
+}
+
 }  // namespace
 
 TEST(DownloadRealServers, NginxFramingsAndRedirectsGiveTheFileByteForByte) {
@@ -48,6 +55,7 @@
     };
     for (const Row& r : rows) {
         ScratchFolder dir;
+        dir.writeFile("fond.php", earlierBytes());
         const DownloadResult got = downloadFile(web.url(r.path), dir.file("fond.php"));
         ASSERT_TRUE(got.ok()) << r.path << ": " << errorName(got.error) << " " << errorName(got.parseError);
         EXPECT_EQ(got.redirects, r.redirects) << r.path;
@@ -70,3 +78,43 @@
     EXPECT_EQ(got.redirects, DownloadLimits{}.maxRedirects);
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
 }
+
+TEST(DownloadRealServers, NginxFailuresKeepTheFileAlreadyThere) {
+    HttpPeer web(HttpPeerKind::Nginx);
+    const std::string bytes = awkwardBytes();
+    const std::string earlier = earlierBytes();
+    web.writeFile("velmo-maj/maj_2010000/img/fond.velmo", bytes);
+    ScratchFolder dir;
+    dir.writeFile("fond.php", earlier);
+    struct Row {
+        std::string path;
+        DownloadError error;
+    };
+    const std::vector<Row> rows = {
+        {"velmo-maj/missing.pcfg", DownloadError::HttpStatus},
+        {"to-https/velmo-maj/maj_2010000/img/fond.velmo", DownloadError::TlsFailed},
+        {"loop", DownloadError::TooManyRedirects},
+    };
+    for (const Row& r : rows) {
+        const DownloadResult got = downloadFile(web.url(r.path), dir.file("fond.php"));
+        EXPECT_EQ(got.error, r.error) << r.path << ": " << errorName(got.error);
+        EXPECT_TRUE(dir.readFile("fond.php") == earlier) << r.path << ": the earlier file changed";
+    }
+
+    // A 200 answer refused for its size, one byte past the bound; at the bound it arrives.
+    for (const char* framing : {"", "chunked/", "close/"}) {
+        const std::string path = std::string(framing) + "velmo-maj/maj_2010000/img/fond.velmo";
+        dir.writeFile("fond.php", earlier);
+        DownloadLimits limits;
+        limits.response.maxBodyBytes = static_cast<std::int64_t>(bytes.size()) - 1;
+        DownloadResult got = downloadFile(web.url(path), dir.file("fond.php"), limits);
+        EXPECT_EQ(got.error, DownloadError::Malformed) << path << ": " << errorName(got.error);
+        EXPECT_EQ(got.parseError, ParseError::BodyTooLarge) << path << ": " << errorName(got.parseError);
+        EXPECT_TRUE(dir.readFile("fond.php") == earlier) << path << ": the earlier file changed";
+
+        limits.response.maxBodyBytes = static_cast<std::int64_t>(bytes.size());
+        got = downloadFile(web.url(path), dir.file("fond.php"), limits);
+        EXPECT_TRUE(got.ok()) << path << ": " << errorName(got.error);
+        EXPECT_TRUE(dir.readFile("fond.php") == bytes) << path << ": the stored file differs";
+    }
+}
